The router intake fuzz target delivers peer frames only as plain bytes through `router_route_incoming`. Frames already sitting in a stack buffer, including ones shortened after decryption, enter the router by another entry point that this target does not reach. Let the first byte of an input select that delivery too, with or without shortening, and document its bits. Inputs whose first byte uses only the two lowest bits must keep their meaning.

When bit 1 of `way` is set, the target picks `bed.other` or `bed.peer` from bit 2 and passes the raw bytes to `router_route_incoming`. That is the only delivery for a peer's frame here, and the higher bits have no effect on it. The router also declares `router_route_incoming_frame`, which takes a `p2p_adapter_frame` and owns it from then on: it hands the frame to the stack or frees it when it does not pass. Route threads that decrypt in place probably use this entry, so its source checks and its freeing of refused frames deserve the same hostile input.

I add the choice as bit 4 of the same byte instead of writing a second target. Both deliveries then feed the same stack within one process, so parts of one datagram can arrive by either of them. Calling both entries for every input would be simpler, but each frame would then enter twice and a crash would be harder to attribute. The cost of using a bit is that a saved input with bits 1 and 4 both set now takes the new delivery. Inputs with a first byte from 0 to 3 behave as before, and the branch for frames from the stack still ignores the higher bits.

Bit 8 covers the sender that asks for more room than the frame finally needs. The target then asks for 16 extra bytes, fills them with 0xA5 and trims the buffer back to the frame's length. I keep this separate from bit 4 because spare bytes behind a frame could hide a short read past its end from the sanitizer, whereas an exactly sized buffer gives it a better chance. The fixed fill keeps a replay deterministic if something does read the tail.

With first byte 0x05 and a 60-byte frame, the present code calls `router_route_incoming` on `bed.peer` with length 60. The new code copies those 60 bytes into a 60-byte stack buffer and passes it to `router_route_incoming_frame` on the same route. With 0x0D it asks for 76 bytes, trims to 60 and then delivers. With 0x01 the call is the same as today.

`p2p_adapter_frame_new` returns null for length 0, for more than 65535 bytes, or when no stack buffer can be had, so a null result just ends the input. An empty frame needs its own guard, because with the tail the request would be 16 bytes and the frame would then be trimmed to nothing. The property worth pinning down is that the buffer's length equals the input frame's length after the trim, and `HALVIO_FUZZ_CHECK` covers that before delivery. Once the buffer is handed over, the target must neither touch it nor free it.

@@ -2,7 +2,15 @@
 // way: frames from a peer (router_route_incoming, which hands what passes its
 // checks to the user-space stack, the adapter checking a TCP segment's
 // checksum on the way) or frames from the stack (routed by
-// router_route_outgoing to the routes).
+// router_route_outgoing to the routes). Its bits:
+//   1  the frame comes from a peer, else from the stack;
+//   2  from a peer: over the route "other", else "peer";
+//      from the stack: to a peer given by name, else by its destination;
+//   4  from a peer: already in a stack buffer, which the router then owns
+//      (router_route_incoming_frame), else as plain bytes;
+//   8  with 4: the buffer is longer at first and trimmed to the frame, as by
+//      a sender that decrypts in place and cuts off what follows the frame.
+// The other bits are ignored.
 //
 // The stack keeps state across inputs, frames included: the parts of an IPv4
 // datagram wait for the rest for up to the stack's reassembly time, so leak
@@ -10,6 +18,7 @@
 // stack still holds them.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/support/fuzz_target.h"
 #include "p2p/adapter/p2p_adapter.h"
@@ -54,7 +63,23 @@
   const uint8_t* frame = data + 1;
   const int length = static_cast<int>(size - 1);
   if (way & 1) {
-    router_route_incoming((way & 2) ? bed.other : bed.peer, frame, length);
+    pproute* route = (way & 2) ? bed.other : bed.peer;
+    if (way & 4) {
+      if (length == 0) return 0;  // there is no stack buffer of 0 bytes
+      const size_t frameLength = static_cast<size_t>(length);
+      const size_t tail = (way & 8) ? 16 : 0;
+      p2p_adapter_frame* buffer = p2p_adapter_frame_new(frameLength + tail);
+      if (buffer == nullptr) return 0;  // too long, or no stack buffer left
+      uint8_t* bytes = p2p_adapter_frame_bytes(buffer);
+      std::memcpy(bytes, frame, frameLength);
+      // A fixed fill, so that a read past the trimmed end replays the same.
+      std::memset(bytes + frameLength, 0xA5, tail);
+      p2p_adapter_frame_trim(buffer, frameLength);
+      HALVIO_FUZZ_CHECK(p2p_adapter_frame_length(buffer) == frameLength);
+      router_route_incoming_frame(route, buffer);  // owns the buffer from here
+    } else {
+      router_route_incoming(route, frame, length);
+    }
   } else {
     netpkt* view = netpkt_new();
     netpkt_reset(view, frame, static_cast<uint32_t>(length));
